Text in an exported RTF table is not laid out properly when it contains line breaks or tabs. A CR or LF in a cell is written as a hex character code instead of a line break. The column is then sized as if all the lines stood side by side, while a tab is counted as a single narrow character, so that text wraps. Cells and headers should show their line breaks as real ones, with CR LF counting as one, and columns should fit the longest line including its tabs. Tables without such characters, and the saved communication log, must come out as they do today.

A table cell goes through two steps that have to agree: `columnWidths` decides how many twips the text needs, and `tableRow` writes the text. Both treat the cell as one flat run of characters. That holds for a plain value, but it fails as soon as the text contains a line break or a tab.

The writing side is the more visible fault. `tableRow` passes the whole cell to `escaped`, which handles a tab on its own and sends every other unit below 0x20 out as a `\'` hex escape. A line feed therefore becomes `\'0a`, and a CR LF pair becomes `\'0d\'0a`. Such an escape names a character code; it is not the control word for a new line, which in RTF is `\line`. What a reader makes of it is up to that reader, and the intended line structure is not stated anywhere in the document.

The measuring side goes wrong in both directions. `textUnits` adds 1 or 2 units for each QChar, depending on whether it lies at or above 0x1100, and it has no notion of a line. A cell with three lines of 20 narrow characters joined by LF counts as 62 units and is cut to `MaxUnits`, which is 40, although 20 units would hold it. A tab also counts as 1 unit, or 100 twips, although `escaped` writes it as `\tab`, and that runs to the next tab stop.

Take a column headed "Note" with one sample cell, "Pump", LF, "Valve open". The header needs 5 units after the 115 percent for bold. The cell counts 4 + 1 + 10 = 15 units, so the width is 15 * 100 + 2 * 60 = 1620 twips, and the row contains `Pump\'0aValve open`. With lines measured separately, the longest has 10 units, the width becomes 1120 twips, and the row contains `Pump\line Valve open`.

For the tab, take the cell "ab", tab, "cd" under the same header. Today it counts 5 units, which leaves 500 twips for text. RTF places default tab stops 720 twips apart, so "cd" starts at 720 and ends at about 920. The column is too narrow, and the text wraps. The new measure gives 920 twips, rounded up to 10 units, and a width of 1120 twips.

I considered turning LF into `\line` inside `escaped`, since that is where control characters are already handled. I decide against it for two reasons. `escaped` is a public function that is probably also used for the communication log, whose saved form should not change here. It also works one unit at a time, so it would need extra state to treat CR LF as a single break. Splitting the cell into lines first keeps `escaped` as it is, and I only add a comment there saying that line breaks of table cells do not reach it.

The split is therefore a small helper used by both steps. It ends a line at CR or LF, skips the LF that directly follows a CR, and keeps empty lines, including one at the start or the end. Since the width and the output use the same split, they cannot disagree about where a line ends. The output is each line escaped and then joined with `\line` and its delimiting space. A line that begins with a space keeps it, because the reader consumes only the first space after the control word.

The width of a line is best summed in twips rather than units, because 720 is not a multiple of `TwipsPerUnit`. Rounding at each tab would push later positions a little to the right, and a second tab could then skip a stop. So I split a line at its tabs, add the twips of each part, and move to the next multiple of 720 between parts. A position that is exactly on a stop moves to the following one, as a tab does. Only the widest line is rounded up to whole units, so that the existing clamp in `columnWidths` keeps working in units.

The bold allowance needs some care. Today the header's unit count is scaled once by `HeaderPercent`. Bold type widens characters but does not move tab stops, so the percentage has to apply to each part between tabs and not to the sum. A header "ab", tab, "cd" then takes 300 twips for "ab", moves to 720, and ends at 1020. That rounds to 11 units and a width of 1220 twips, whereas today it gets 6 units and 720 twips.

Text without CR, LF or tab must keep its width exactly. Such a header is one line with one part, so the scaling formula `(units * percent + 99) / 100` gives the same number as today. For a sample row the percentage is 100, and the formula returns the plain count, since the added 99 disappears in the integer division. Multiplying by 100 twips and rounding back up changes nothing either. The row output is also the same, because joining a single piece inserts no separator.

The limits stay where they are. A long single line is still cut to 40 units, so a cell of 500 narrow characters gives 4120 twips as before, and very short text still gets `MinUnits`. A header with a line break stays bold throughout, because `tableRow` puts the whole joined text inside the one `{\b ...}` group. `TableExporter` calls `columnWidths` and `tableRow` with the same arguments as before, so it needs no change.

I leave the document head alone. Writing an explicit tab distance there would state the assumption outright, but 720 twips is already the RTF default, and the head would then differ for every table, including those without a tab. A named constant next to the other layout figures, with a comment on its origin, is enough to keep the measuring code understandable.

A test should pin down the two examples above: widths of 1120 twips for both, and `\line` instead of `\'0a` in the row. It should also check that CR LF yields exactly one `\line`, that a lone CR yields one too, and that a leading empty line survives. A header with a tab should come to 1220 twips. One more check should hold a plain table to its present widths and bytes, because that is the part existing exports rely on.

@@ -1,5 +1,7 @@
 #include "link/RtfWriter.h"
 
+#include <QByteArrayList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -12,17 +14,70 @@
 // headers about a sixth more.
 constexpr int TypeHalfPoints = 16;
 constexpr int TwipsPerUnit = 100;
+constexpr int PlainPercent = 100;
 constexpr int HeaderPercent = 115;
+// A tab runs on to the next default stop; RTF sets these half an inch apart.
+constexpr int TabTwips = 720;
 constexpr int CellGap = 60;
 constexpr int MinUnits = 2;
 constexpr int MaxUnits = 40;
 
-int textUnits(const QString &text)
+int textUnits(QStringView text)
 {
     int units = 0;
     for (const QChar ch : text)
         units += ch.unicode() >= 0x1100 ? 2 : 1;
     return units;
+}
+
+// The lines of a cell text. CR, LF and CR LF each end one line; empty lines are kept.
+QList<QStringView> cellLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit != u'\r' && unit != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// Width of one line with its tabs. The percentage widens the characters only, tab stops stay in place.
+int lineTwips(QStringView line, int percent)
+{
+    int twips = 0;
+    bool first = true;
+    for (const QStringView part : line.split(u'\t')) {
+        if (!first)
+            twips = (twips / TabTwips + 1) * TabTwips;
+        first = false;
+        twips += (textUnits(part) * percent + 99) / 100 * TwipsPerUnit;
+    }
+    return twips;
+}
+
+// Units that hold the widest line of a cell.
+int cellUnits(QStringView text, int percent)
+{
+    int twips = 0;
+    for (const QStringView line : cellLines(text))
+        twips = std::max(twips, lineTwips(line, percent));
+    return (twips + TwipsPerUnit - 1) / TwipsPerUnit;
+}
+
+// A cell's text as RTF, its lines parted by line breaks within the one paragraph.
+QByteArray cellText(const QString &text)
+{
+    QByteArrayList lines;
+    for (const QStringView line : cellLines(text))
+        lines.append(RtfWriter::escaped(line.toString()));
+    return lines.join("\\line ");
 }
 
 } // namespace
@@ -39,6 +94,7 @@
         } else if (unit == u'\t') {
             out += "\\tab ";
         } else if (unit < 0x20) {
+            // The line breaks of table cells do not get here, cellText writes them as control words.
             out += "\\'" + QByteArray::number(unit, 16).rightJustified(2, '0');
         } else if (unit < 0x80) {
             out += char(unit);
@@ -84,9 +140,9 @@
     QList<int> widths;
     widths.reserve(headers.size());
     for (qsizetype c = 0; c < headers.size(); ++c) {
-        int units = (textUnits(headers.at(c)) * HeaderPercent + 99) / 100;
+        int units = cellUnits(headers.at(c), HeaderPercent);
         for (const QStringList &row : sample)
-            units = std::max(units, textUnits(row.value(c)));
+            units = std::max(units, cellUnits(row.value(c), PlainPercent));
         widths.append(std::clamp(units, MinUnits, MaxUnits) * TwipsPerUnit + 2 * CellGap);
     }
     return widths;
@@ -121,7 +177,7 @@
     }
     out += "\n\\pard\\plain\\intbl\\f0\\fs" + QByteArray::number(TypeHalfPoints) + ' ';
     for (qsizetype c = 0; c < widths.size(); ++c) {
-        const QByteArray text = escaped(texts.value(c));
+        const QByteArray text = cellText(texts.value(c));
         out += header ? "{\\b " + text + '}' : text;
         out += "\\cell ";
     }
